When the library refuses one of the packet test classes, callers get a bare nonzero result and most abort, so our own code never says which class failed. Report the refused class on stderr, and point out a missing library start-up when that looks like the cause. Return values stay as they are.

Today `add` hands the descriptor to `ZTAddStorageClass` and returns its result directly, so the number and name of the class are dropped at a point where both are known. The benchmarks and fuzz targets call `std::abort()` on a nonzero result, the soak program returns 2, and the test fixture expects 0. None of these calls says which class was refused. The library reports its reason through its own log, but I still have to check whether that text identifies the class and whether the log is easy to find after an abort in a fuzz run.

I report the failure inside `add`, because every value the message needs is already a parameter or the returned status there. Printing in each caller would repeat the same text and could not name the class, since callers only receive an `int`. I use `std::fprintf` to stderr, so the message does not depend on the state of the library. A likely mistake is registering before `ZT_InitSubSystems`. The built-in class `ZT_CLASS_REQUEST` is registered by that start-up, so its absence after a refusal is a good sign of the mistake. I check for it only after a failure, not as a precondition, so no call that succeeds today can start to fail.

Take number 100, name `TestChild` and a size of 72 bytes, with `ZTAddStorageClass` returning -1. The present code returns -1 and prints nothing itself. The new code also returns -1, but first prints a line with class 100, `"TestChild"`, 72 bytes and status -1. If class 6 is missing too, a second line says to call `ZT_InitSubSystems` first. If class 100 already exists, `add` still returns 0 at its first check and prints nothing.

With no current registry, `ZTStorageClassExists` probably returns 0, and `add` already calls it first in that situation, so the extra call brings no new risk. A test should pin down that registering before start-up gives a nonzero result and both lines on stderr. It should also check that a repeated registration after start-up returns 0 and adds nothing to stderr.

@@ -9,6 +9,7 @@
 #include <zt/packets.h>
 
 #include <cstddef>
+#include <cstdio>
 
 namespace zt::test {
 
@@ -26,11 +27,23 @@
 
 // Returns 0 without touching the registry when `number` is already present, so a second call at
 // start-up succeeds. Otherwise it returns whatever `ZTAddStorageClass` returns. `count` includes
-// the empty terminating entry.
+// the empty terminating entry. A refusal is also reported on stderr, because callers get only a
+// nonzero result and most of them abort on it.
 int add(uint32_t number, uint32_t size, const ZTFieldDesc *rows, size_t count, const char *name) {
   if (ZTStorageClassExists(number)) return 0;
   const ZTStorageClassDesc desc{number, size, rows, static_cast<uint32_t>(count), name, "", ""};
-  return ZTAddStorageClass(&desc, number);
+  const int status = ZTAddStorageClass(&desc, number);
+  if (status == 0) return 0;
+  std::fprintf(stderr,
+               "packet test classes: ZTAddStorageClass refused class %u \"%s\" (%u bytes): status %d\n",
+               number, name, size, status);
+  // The library registers this class at start-up, so its absence points at a missing start-up call.
+  if (!ZTStorageClassExists(ZT_CLASS_REQUEST)) {
+    std::fprintf(stderr,
+                 "packet test classes: built-in class %u is missing too; call ZT_InitSubSystems first\n",
+                 ZT_CLASS_REQUEST);
+  }
+  return status;
 }
 
 }  // namespace
